An extension registration should last as long as its KroFillDictionary object, but destroying one object can take away an extension that another live object still provides. If a second registration replaces the first for the same late type and interface, destroying the second leaves nothing to find. Two registrations naming the same implementation class share one entry, so the first to go removes it for both. Even a registration made with enabled set to 0 removes a live one. Each object should withdraw only what it registered, the latest live registration should answer, and an earlier one should answer again once later ones are gone.

KroExtensionHost.h says that a registration is kept for as long as its KroFillDictionary object lives, and that registrations are statics of the extension libraries. The dictionary does not keep that promise. InterfaceMap holds exactly one KroDictionaryEntry per interface id, and the constructor assigns straight into that slot. Nothing records which object made the entry, so the destructor has to guess whether the entry it finds is its own.

The destructor's guess is the comparison it->second.implMeta == m_implMeta. That works when every pair of late type and interface has one registration. It protects a later registration of a different class from an earlier object's destructor, but it does not cover the other combinations.

The first failure is replacement. Take a late type "Part" and an interface I, with object A registering implementation class ImplA and object B then registering ImplB. B's constructor overwrites A's entry, so KroFindExtension("Part", I) returns the ImplB entry, which is the intended precedence. When B is destroyed, its implMeta matches, the slot is erased, and the same lookup returns nullptr although A is still alive. Under the new lines A's registration stays behind B's, so the lookup returns the ImplA entry again once B has gone.

The second failure needs no replacement by a different class. If objects C and D both register ImplA for "Part" and I, they share one slot. Destroying C erases it because implMeta matches, and D's extension disappears. The disabled case is the most surprising. A KroFillDictionary built with enabled equal to 0 returns early from its constructor, but it has already stored both meta pointers. Its destructor therefore passes the null check, finds the live entry of the same implementation class and erases it, although it never registered anything. An object built without a createTie function behaves in the same way.

The common cause is missing ownership, so the fix is to store it. Each registration becomes a small record holding the KroFillDictionary object that made it and the entry to answer with. The object's address is a sound identity here, because the class deletes its copy constructor and copy assignment, so an object cannot hand its registration to another one. The destructor then removes only the record whose owner is this. An object that was disabled or incomplete has no such record, so it needs no extra flag.

I considered narrower repairs. Comparing createTie as well as implMeta still confuses two identical registrations. Clearing the meta pointers in a disabled object fixes only that one case. A reference count per entry handles duplicates of one class but cannot bring back a different class that was overwritten. Keeping every live registration in the order it was made covers all of these situations with one rule: the last one in the list answers. That is also today's rule for overlapping registrations, so lookups while both objects are alive give the same class as before.

The container matters because KroFindExtension returns a pointer into the dictionary. At present that pointer refers to a value inside an unordered_map, which does not move when other elements are inserted. A std::vector of registrations would move its elements when it grows, so a pointer obtained before a new registration could dangle. Loading a library while an extension is being presented might do exactly that. A std::list keeps each node in place until that node itself is erased, so an entry stays valid for as long as its own registration object lives.

One consequence is visible to anyone who holds an entry pointer across a replacement. Today the constructor assigns into the same slot, so the old pointer starts to show the new class. With separate records it keeps describing the registration it was obtained from, and a fresh lookup gives the new one. I think that is the more sensible meaning, and I expect callers look entries up when they need them, although that is worth checking.

The lookup memo has to stay correct too. KroFindExtension returns last.entry without searching when last.changes equals g_dictionaryChanges and the key matches. Both adding and removing a record therefore have to advance the counter, including the removal of a record that was not the one answering. In that last case the remembered answer would still be right, but a single rule is easier to trust than an exception, and registrations change rarely. An object that removes nothing leaves the counter alone.

The destructor and KroFindExtension now need the same two-step search, so I put it in one helper, FindRegistrations. It returns the list together with the dictionary's own key for the late type, because the memo stores a pointer to that key rather than to the caller's string. The helper treats an empty list as absent. The destructor can then leave an emptied list in the map, and back() is only ever called on a list that has an element. The cost is one empty list per interface that was once registered, which is negligible and is reused if the interface is registered again.

The order of destruction needs no special care. If A goes before B, A's record is taken from the front and B continues to answer. If B goes first, A answers. When both are gone the list is empty and the lookup returns nullptr, just as it does today for a single registration. The dictionary itself is still leaked on purpose, so destructors that run late during process exit still find it intact.

Tests should use KroFindExtension with scoped KroFillDictionary objects. They should check that destroying a replacement brings back the earlier implMeta, that destroying either of two identical registrations leaves the other in force, and that destroying a disabled object leaves a live registration alone. Each check should do a lookup before the destruction as well as after it, so that a stale memo would be caught. A final check that the lookup returns nullptr once every object is gone guards against records being left behind.

@@ -2,15 +2,25 @@
 
 #include "KroDispatch.h"
 
+#include <list>
 #include <string>
 #include <utility>
 #include <unordered_map>
 
 namespace {
 
-using InterfaceMap = std::unordered_map<IID, KroDictionaryEntry, KroGUIDHash>;
-
-// Late type -> interface -> extension. Leaked on purpose: registrations of other libraries are
+// One live registration. The owner tells apart registrations that name the same classes.
+struct Registration {
+  const KroFillDictionary* owner = nullptr;
+  KroDictionaryEntry entry{};
+};
+// The live registrations of one interface for one late type, in the order they were made: the last one
+// answers, and the one before it answers again when the last one goes. A list, because an entry handed
+// out must stay where it is while other registrations come and go.
+using Registrations = std::list<Registration>;
+using InterfaceMap = std::unordered_map<IID, Registrations, KroGUIDHash>;
+
+// Late type -> interface -> registrations. Leaked on purpose: registrations of other libraries are
 // unregistered from their static destructors, which may run after ours.
 std::unordered_map<std::string, InterfaceMap>& Dictionary() {
   static auto* dictionary = new std::unordered_map<std::string, InterfaceMap>();
@@ -18,6 +28,22 @@
 }
 // Counts the dictionary's changes, so that a remembered answer is known to be still good.
 unsigned long g_dictionaryChanges = 0;
+
+// Where the registrations of (late type, interface) are kept: the dictionary's own key of the late type
+// and the list, which is never empty. Both are null when no registration is alive.
+struct RegistrationSlot {
+  const std::string* lateType = nullptr;
+  Registrations* registrations = nullptr;
+};
+
+RegistrationSlot FindRegistrations(const std::string& lateType, const IID& iid) {
+  auto types = Dictionary().find(lateType);
+  if (types == Dictionary().end()) return {};
+  auto it = types->second.find(iid);
+  // The last registration to go leaves its list behind, empty.
+  if (it == types->second.end() || it->second.empty()) return {};
+  return {&types->first, &it->second};
+}
 
 // These few words of thread-local state (64 bytes) live in the static TLS block, reached without a
 // call, as every forwarded method and every tie made reaches them. A library opened later (the Python
@@ -60,30 +86,34 @@
                                      KroCreateTieFn createTie, int /*flags*/, int enabled)
     : m_implMeta(implMeta), m_interfaceMeta(interfaceMeta) {
   if (!enabled || !implMeta || !interfaceMeta || !createTie) return;
-  Dictionary()[implMeta->GetLateType()][interfaceMeta->GetIID()] = {implMeta, interfaceMeta, createTie};
+  // The latest registration answers; an earlier one of the same interface waits behind it.
+  Registrations& registrations = Dictionary()[implMeta->GetLateType()][interfaceMeta->GetIID()];
+  registrations.push_back(Registration{this, KroDictionaryEntry{implMeta, interfaceMeta, createTie}});
   ++g_dictionaryChanges;
 }
 
 KroFillDictionary::~KroFillDictionary() {
   if (!m_implMeta || !m_interfaceMeta) return;
-  auto types = Dictionary().find(m_implMeta->GetLateType());
-  if (types == Dictionary().end()) return;
-  auto it = types->second.find(m_interfaceMeta->GetIID());
-  if (it != types->second.end() && it->second.implMeta == m_implMeta) {
-    types->second.erase(it);
-    ++g_dictionaryChanges;
-  }
+  const RegistrationSlot slot = FindRegistrations(m_implMeta->GetLateType(), m_interfaceMeta->GetIID());
+  if (!slot.registrations) return;
+  // Only this object's own registration goes. A disabled object has none, and another registration,
+  // even one that names the same classes, lives as long as its own object.
+  for (auto it = slot.registrations->begin(); it != slot.registrations->end(); ++it)
+    if (it->owner == this) {
+      slot.registrations->erase(it);
+      ++g_dictionaryChanges;
+      return;
+    }
 }
 
 const KroDictionaryEntry* KroFindExtension(const std::string& lateType, const IID& iid) {
   ExtensionMemo& last = t_extensionMemo;
   if (last.changes == g_dictionaryChanges && last.iid == iid && *last.lateType == lateType) return last.entry;
-  auto types = Dictionary().find(lateType);
-  if (types == Dictionary().end()) return nullptr;
-  auto it = types->second.find(iid);
-  if (it == types->second.end()) return nullptr;
-  last = ExtensionMemo{g_dictionaryChanges, &types->first, iid, &it->second};
-  return &it->second;
+  const RegistrationSlot slot = FindRegistrations(lateType, iid);
+  if (!slot.registrations) return nullptr;
+  const KroDictionaryEntry* entry = &slot.registrations->back().entry;
+  last = ExtensionMemo{g_dictionaryChanges, slot.lateType, iid, entry};
+  return entry;
 }
 
 // ---- host -------------------------------------------------------------------------------------------
